When the provider's endpoints are found but its signing keys cannot be loaded, the service still logs that single sign-on is ready and waits the full hourly interval before trying the keys again. Such an attempt should count as failed: say so in the log at most once a minute, retry after the short interval, and announce readiness once, when endpoints and keys are both loaded. Endpoints already found must stay available meanwhile.

discover stores the endpoints and then calls keys_.reload(), but it ignores the result. JwksCache::reload returns false when the keys could not be read and keeps the keys it already holds, so the information is there and simply gets dropped. discover then returns true, and refreshLoop picks discoveryRefreshMs, which is one hour. On the first success it also logs that the provider "is ready", even if no key was loaded. The cache can probably fetch by itself when a sign-in asks for a key, but the background thread exists to keep the keys current, and it should not treat this case as done.

The smallest fix is to let discover return false when reload does. refreshLoop already maps false to discoveryRetryMs, so no new interval is needed. I considered retrying only the keys inside discover, but that needs a second wait that also respects stopping_. Repeating the whole attempt keeps one wait, and it also picks up a keys address that the provider has changed in the meantime. The cost is one extra discovery request every 30 seconds while the keys fail.

The readiness message cannot stay tied to first. That flag is true only when endpoints_ was empty, so after a key failure the next attempt would see stored endpoints and never announce readiness. A local ready flag in refreshLoop solves this: only that thread uses it, so it needs no lock and no new member. The message is written while mutex_ is released, as it is now. The endpoints are still stored before the keys are tried, so the sign-in pages that call endpoints() get them even while the keys fail.

Suppose discovery works at start but the keys address answers 503. Today the log says the provider is ready and the next attempt comes 3,600,000 ms later. With the change, discover logs that the keys could not be loaded and returns false, and the loop waits 30,000 ms. If the keys load on that second attempt, readiness is logged then and the hourly interval begins. If instead an hourly refresh fails on the keys after an earlier full success, the loop also retries after 30,000 ms, the held keys stay in use, and ready is already true, so no second announcement appears.

The new failure line goes through logEventOncePerMinute under its own key, so it does not suppress the discovery failure line or get suppressed by it. The key fetcher probably logs its own line on each failed fetch as well, which will now appear more often during an outage. A test should use a provider whose discovery succeeds while its keys fail, and pin down three things: endpoints() returns a value, no readiness line appears until the keys load, and exactly one appears afterwards. The destructor should also still end the wait early, since the wait's predicate is unchanged.

@@ -4,7 +4,8 @@
  * then sleeps: discoveryRefreshMs after a success, discoveryRetryMs after a failure. It wakes
  * early when endpoints() asks for a retry or the destructor stops it. stopping_, retryNow_,
  * lastAttemptMs_ and endpoints_ are shared under mutex_. The key cache fetches the JWKS from the
- * discovered endpoints.
+ * discovered endpoints. An attempt that finds the endpoints but cannot load the keys counts as a
+ * failure, though the endpoints it found are kept.
  */
 #include "sso/sso_provider.h"
 
@@ -88,20 +89,27 @@
                           currentTimeMs());
     return false;
   }
-  bool first = false;
   {
     // Only storing the endpoints is locked. Discovery and the key reload run unlocked, so callers
     // of endpoints() never wait on the network.
     std::lock_guard<std::mutex> lock(mutex_);
-    first = !endpoints_;
     endpoints_ = found;
   }
-  keys_.reload();
-  if (first) logEvent("single sign-on: the provider " + settings_.issuer + " is ready");
+  // The endpoints stay stored when the keys fail. The next attempt reads both again, in case the
+  // provider has moved its keys.
+  if (!keys_.reload()) {
+    logEventOncePerMinute("sso-keys", "single sign-on: the keys of the provider " + settings_.issuer +
+                                          " could not be loaded; retrying. Keys loaded earlier stay in use.",
+                          currentTimeMs());
+    return false;
+  }
   return true;
 }
 
 void SsoProvider::refreshLoop() {
+  // Set by the first attempt that gets both the endpoints and the keys, so that readiness is
+  // logged once. Only this thread uses it.
+  bool ready = false;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     lastAttemptMs_ = currentTimeMs();
@@ -109,6 +117,10 @@
     // Unlocked around discover, which takes mutex_ itself to store what it found.
     lock.unlock();
     bool found = discover();
+    if (found && !ready) {
+      ready = true;
+      logEvent("single sign-on: the provider " + settings_.issuer + " is ready");
+    }
     lock.lock();
     auto wait = std::chrono::milliseconds(found ? discoveryRefreshMs : discoveryRetryMs);
     // The predicate covers a notify that arrives before the wait starts, as well as spurious
